The budget test scrolls through the whole folder, but at each step on the way down it looks at nothing except the memory the strips take. A view that leaves cells on screen without pictures halfway down would still pass there. Each of those steps should also confirm that the cells in view have their pictures.

At each scroll position the loop calls PaintAndWait twice and then makes a single check, that StripBytes() is at most MemoryBudget. That bound is one-sided: a view that drops too much, or never makes the pictures for the cells on screen, holds fewer bytes and passes more easily. The two goals pull against each other, so the budget means little at a given step unless the cells in view are checked at the same step.

CountMade already counts the cells in state MADE under the shared lock, so I only need the right range. I could compute the first index from the scroll position and the cell height, but that would repeat the view's layout arithmetic in the test. GThumbView has a public FirstVisible, the index of the first thumbnail painted at the last paint, and it is -1 until something has been painted. I start from that and cover 15 cells, one full screen. FirstVisible belongs to the painting side and the test paints on its own thread, so reading it without the lock is fine.

Two edges matter. If nothing was painted, a start of -1 would index outside Thumbs, so the helper asserts that the index is at least 0 before it counts. Near the end of the folder a full screen may reach past the last cell, so the upper index is clamped to the last thumbnail and the expected count shrinks with it. The class comment also has to say that the scroll down checks pictures as well as bytes.

Suppose FirstVisible is 15 at some step and cell 20 has no picture. Today the step passes as long as the bytes fit. With the new check, cells 15 to 29 are counted, 14 are found where 15 are expected, and the failure names the scroll position. With 300 thumbnails and FirstVisible at 290, the range becomes 290 to 299 and 10 pictures are expected. The byte check stays as it is beside the new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ThumbFiles.h"
@@ -14,8 +15,9 @@
 
 // Drives a view whose picture memory is smaller than its folder needs. PaintAndWait lets a paint
 // ask for pictures and waits until no loader is left; CountMade and PixelOf then look at the cells
-// under the lock shared with the loader. The test scrolls to the end and back, checking the
-// strips' bytes against the budget on the way.
+// under the lock shared with the loader. The test scrolls to the end and back; at each step down
+// it checks that the cells in view have their pictures and that the strips' bytes keep to the
+// budget.
 class Budget : public ThumbFolder
 {
 protected:
@@ -33,6 +35,15 @@
         for (int i = from; i <= to; ++i)
             made += view_.Thumbs[std::size_t(i)]->State == ThumbState::MADE;
         return made;
+    }
+    // Expects the pictures of one screen, 15 cells from the first one painted at the last paint;
+    // fewer where the folder ends sooner. at is the scroll position, for the messages.
+    void ExpectScreenMade(int at)
+    {
+        const int first = view_.FirstVisible;
+        ASSERT_GE(first, 0) << "nothing painted at " << at;
+        const int last = std::min(first + 14, int(view_.Thumbs.size()) - 1);
+        EXPECT_EQ(CountMade(first, last), last - first + 1) << "cells in view at " << at;
     }
     COLOUR PixelOf(int index)
     {
@@ -75,6 +86,7 @@
         bar->Value(at);
         PaintAndWait();
         PaintAndWait();
+        ExpectScreenMade(at);
         EXPECT_LE(view_.StripBytes(), view_.MemoryBudget) << "at " << at;
     }
     // The loop's last step can fall short of high, which need not be a multiple of three rows.
